In the contact clipping tests, the hand-made feature pairs are returned from `Stacked` by value, although each half holds a pointer to its own inline points. If the compiler does not elide that copy, the caller's pair points into a dead stack frame and the clipping reads garbage. More than four points per side also overrun the inline room unnoticed. Every hand-made pair should reliably refer to its own points, and an oversized feature should fail the test. The face-on-face case should also confirm that the contact sits at the smaller square's corners.

`Stacked` builds a local `OlpFeaturePair r`, copies the given points into `r.a.feature.inlinePoints` and `r.b.feature.inlinePoints`, and sets each half's `points` to the address of that same inline array. It then returns `r` by value. The record is therefore self-referential: two of its members hold addresses inside the object itself.

The implicit copy of an `OlpFeaturePair` copies those two pointers unchanged. A copy's `points` still refer to the source's inline arrays, and here the source is a local variable of a function that has returned. The caller then holds a pair with correct inline data and two dangling pointers.

The tests work as long as the compiler constructs `r` directly in the caller's variable. For a named local this elision is permitted, but the language does not require it. The guarantee that C++17 gives covers prvalues, not `return r;`. Correctness therefore depends on the compiler and its settings, and an unoptimised build is the likeliest place for it to break.

The face-on-face case shows the difference. It calls `Stacked(Square(1.0f, 0.02f), 0.02f, Square(2.0f, 0.0f), 0.0f)`, which gives a distance of 0.02, a mid-plane of 0.01 and a count of 4 on each side. With elision, `r.a.feature.points[0]` is (-1, -1, 0.02). Without it, `r.a.feature.count` is still 4, but `points` is an address in a finished stack frame. Reading through it is undefined behaviour, and the four points may hold anything that later calls left there.

One test is exposed even more directly, because it passes `above.a.feature.points` to `OlpContactClipPoints` itself. It expects no contact points at the end, so garbage coordinates there could easily pass unnoticed. A wrong input that still gives the expected answer is worse than a crash, because the test then says nothing about the clipping.

There is a second hole in the same function. `std::copy` writes however many points it is given into an array of `kOlpFeatureInlinePoints`, which is four. A five-point polygon would write its fifth point past the array, onto the members that follow it in `OlpSupportFeature`, and `count` would then be set to 5. No present call to `Stacked` passes more than four, but an octagon already appears in this file, so somebody could plausibly hand one to the helper.

I want a pair that is constructed where it lives and cannot be copied away from there. A small struct derived from `OlpFeaturePair`, with a constructor that takes the same four arguments as `Stacked`, does exactly that. The pointers are set when the object already has its final address. Deleting the copy constructor and copy assignment makes a return of a named local fail to compile, so the old mistake cannot come back quietly.

Deriving keeps the rest of the tests as they are. `&r` converts implicitly to the `OlpFeaturePair*` that `OlpContactFromFeatures` takes and to the `const OlpFeaturePair*` of `OlpContactClipPoints`. Members such as `tilted.a.feature.normal` and `above.a.feature.offset` are reached by the same names. Only the declarations of the pairs change, from an initialisation with `Stacked` to a direct construction.

I considered an out parameter, so that each test declares an empty pair and passes its address. That fixes the lifetime too, but it takes two statements per case and still lets the record be copied later. A copy constructor that rebases the pointers would also be correct, but it adds code for an operation that no test needs. Making the pair static inside the helper would be wrong, since a later call would overwrite an earlier pair.

For the size limit I put the filling of one side into `SetFeature`, which returns void and can therefore use `ASSERT_LE`. With five points the assertion records a failure and the function returns before it writes anything, so the count stays 0 from the value-initialised base. With four points it behaves as today: normal, offset, points and count are stored. Using one function for both sides also removes the paired lines for A and B, where a slip between the two would be easy to miss.

The values of the pairs must not move. The direction stays (0, 0, 1), the distance is still `topA - topB`, and the mid-plane is half the sum of the two heights. The slide and bounce coefficients and the feature ids 5 and 9 are also kept, because the face-on-face test compares the contact with those ids. A's plane still faces down with offset `-topA`, and B's still faces up with offset `topB`.

The property deserves a test of its own. It makes two pairs one after the other and checks that each half's `points` is the address of its own first inline point. It then reads the first pair's points again: (-1, -1, 0.02) and (1, 1, 0.02) on side A, and (0, 1, 0) on side B. Making a second pair in between matters, since that is the sort of call that would overwrite a stale stack frame. Different shapes on the two sides also catch a mix-up of A and B.

The face-on-face case needs a sharper check as well. Its loop looks at separation, height and feature ids, all of which could come out right from the planes and the mid-plane even if the points' x and y were nonsense. A square of half-width 1 inside one of half-width 2 clips to the smaller square, so the contact must hold (-1, -1), (1, -1), (1, 1) and (-1, 1), each exactly once. I match x and y within 1e-4 and do not rely on the order. The point count becomes an assertion, because the corner search walks the contact up to `count`.

The remaining cases keep their inputs and expectations. The one-point and two-point lists still convert to a vector of points, so the vertex and edge cases read as they do now. The program itself needs no change: the fault lies entirely in how the tests build their input, and the functions under test receive the same values as when the copy is elided.

@@ -14,32 +14,44 @@
     return {{x, y, z}, 0.0f};
 }
 
+/// Fills a feature's plane and its inline points, and points it at them;
+/// more points than the inline room fail the test and are not written.
+void SetFeature(OlpSupportFeature* feature, V3d normal, float offset,
+                const std::vector<OlpFeaturePoint>& points)
+{
+    ASSERT_LE(points.size(), size_t{kOlpFeatureInlinePoints});
+    feature->normal = normal;
+    feature->offset = offset;
+    std::copy(points.begin(), points.end(), feature->inlinePoints);
+    feature->points = feature->inlinePoints;
+    feature->count = static_cast<uint16_t>(points.size());
+}
+
 /// A feature pair of two horizontal features: A above (its plane faces
-/// down at height `topA`), B below (facing up at height `topB`).
-OlpFeaturePair Stacked(std::vector<OlpFeaturePoint> a, float topA, std::vector<OlpFeaturePoint> b, float topB)
-{
-    OlpFeaturePair r{};
-    r.direction = {0, 0, 1};
-    r.distance = topA - topB;
-    r.midPlane = 0.5f * (topA + topB);
-    r.a.feature.normal = {0, 0, -1};
-    r.a.feature.offset = -topA;
-    r.b.feature.normal = {0, 0, 1};
-    r.b.feature.offset = topB;
-    std::copy(a.begin(), a.end(), r.a.feature.inlinePoints);
-    std::copy(b.begin(), b.end(), r.b.feature.inlinePoints);
-    r.a.feature.points = r.a.feature.inlinePoints;
-    r.b.feature.points = r.b.feature.inlinePoints;
-    r.a.feature.count = static_cast<uint16_t>(a.size());
-    r.b.feature.count = static_cast<uint16_t>(b.size());
-    r.a.slide = 0.3f;
-    r.b.slide = 0.7f;
-    r.a.bounce = 0.9f;
-    r.b.bounce = 0.1f;
-    r.a.featureId = 5;
-    r.b.featureId = 9;
-    return r;
-}
+/// down at height `topA`), B below (facing up at height `topB`). Both
+/// halves point into the pair itself, so it is made in place and cannot
+/// be copied.
+struct StackedPair : OlpFeaturePair
+{
+    StackedPair(const std::vector<OlpFeaturePoint>& pointsA, float topA,
+                const std::vector<OlpFeaturePoint>& pointsB, float topB)
+        : OlpFeaturePair{}
+    {
+        direction = {0, 0, 1};
+        distance = topA - topB;
+        midPlane = 0.5f * (topA + topB);
+        SetFeature(&a.feature, {0, 0, -1}, -topA, pointsA);
+        SetFeature(&b.feature, {0, 0, 1}, topB, pointsB);
+        a.slide = 0.3f;
+        b.slide = 0.7f;
+        a.bounce = 0.9f;
+        b.bounce = 0.1f;
+        a.featureId = 5;
+        b.featureId = 9;
+    }
+    StackedPair(const StackedPair&) = delete;
+    StackedPair& operator=(const StackedPair&) = delete;
+};
 
 std::vector<OlpFeaturePoint> Square(float half, float z)
 {
@@ -47,6 +59,22 @@
 }
 
 } // namespace
+
+TEST(ContactClip, StackedPairsPointAtTheirOwnPoints)
+{
+    StackedPair first(Square(1.0f, 0.02f), 0.02f, {P(0, -1, 0), P(0, 1, 0)}, 0.0f);
+    StackedPair second(Square(5.0f, 3.0f), 3.0f, Square(6.0f, 2.0f), 2.0f);
+    for (const StackedPair* pair : {&first, &second}) {
+        EXPECT_EQ(pair->a.feature.points, &pair->a.feature.inlinePoints[0]);
+        EXPECT_EQ(pair->b.feature.points, &pair->b.feature.inlinePoints[0]);
+    }
+    // Making the second pair leaves the first one's points alone.
+    ASSERT_EQ(first.a.feature.count, 4u);
+    ASSERT_EQ(first.b.feature.count, 2u);
+    ExpectNearV3(first.a.feature.points[0].p, {-1, -1, 0.02f});
+    ExpectNearV3(first.a.feature.points[2].p, {1, 1, 0.02f});
+    ExpectNearV3(first.b.feature.points[1].p, {0, 1, 0});
+}
 
 TEST(ContactClip, SegmentsAndPolygons)
 {
@@ -109,10 +137,19 @@
 TEST(ContactClip, FaceOnFaceKeepsTheDeepestAndTheLargestTriangles)
 {
     // A square on a larger square: four points, separations = the gap.
-    OlpFeaturePair r = Stacked(Square(1.0f, 0.02f), 0.02f, Square(2.0f, 0.0f), 0.0f);
+    StackedPair r(Square(1.0f, 0.02f), 0.02f, Square(2.0f, 0.0f), 0.0f);
     OlpContact c;
     ASSERT_EQ(OlpContactFromFeatures(&r, 0.05f, &c), 1);
-    EXPECT_EQ(c.count, 4u);
+    ASSERT_EQ(c.count, 4u);
+    // They are the corners of the smaller square, each once.
+    for (const OlpFeaturePoint& corner : Square(1.0f, 0.0f)) {
+        auto atCorner = [&corner](const OlpContactPoint& p) {
+            return std::fabs(p.position.x - corner.p.x) < 1e-4f &&
+                   std::fabs(p.position.y - corner.p.y) < 1e-4f;
+        };
+        EXPECT_EQ(std::count_if(c.points, c.points + c.count, atCorner), 1)
+            << corner.p.x << "," << corner.p.y;
+    }
     for (uint32_t i = 0; i < c.count; ++i) {
         EXPECT_NEAR(c.points[i].separation, 0.02f, 1e-5f);
         EXPECT_NEAR(c.points[i].position.z, 0.01f, 1e-5f);
@@ -128,7 +165,7 @@
     // sides span the smallest triangles and go; the deepest corner stays.
     std::vector<OlpFeaturePoint> octagon = {P(1, -1, 0), P(1.01f, 0, 0),  P(1, 1, 0),   P(0, 1.02f, 0),
                                             P(-1, 1, 0), P(-1.03f, 0, 0), P(-1, -1, 0), P(0, -1.04f, 0)};
-    OlpFeaturePair tilted = Stacked(Square(1.0f, 0.0f), 0.0f, Square(3.0f, 0.0f), 0.0f);
+    StackedPair tilted(Square(1.0f, 0.0f), 0.0f, Square(3.0f, 0.0f), 0.0f);
     tilted.a.feature.normal = {0.05f, 0.05f, -0.9975f}; // (-1, -1) is the deepest
     tilted.a.feature.offset = 0.0f;
     OlpContact reduced{};
@@ -143,12 +180,12 @@
 TEST(ContactClip, NothingWhenTooFarOrEveryPointAbove)
 {
     // Apart by more than the contact distance plus the margins.
-    OlpFeaturePair far = Stacked(Square(1.0f, 0.2f), 0.2f, Square(2.0f, 0.0f), 0.0f);
+    StackedPair far(Square(1.0f, 0.2f), 0.2f, Square(2.0f, 0.0f), 0.0f);
     OlpContact c;
     EXPECT_EQ(OlpContactFromFeatures(&far, 0.05f, &c), 0);
     // Within reach at one corner by the direction, but the tilted face of A
     // lies above B's plane everywhere beyond the contact distance.
-    OlpFeaturePair above = Stacked(Square(1.0f, 0.0f), 0.0f, Square(2.0f, 0.0f), 0.0f);
+    StackedPair above(Square(1.0f, 0.0f), 0.0f, Square(2.0f, 0.0f), 0.0f);
     above.a.feature.offset = -0.5f;
     OlpContact none{};
     OlpContactClipPoints(&above, above.a.feature.points, 4, 0.0f, 0.05f, &none);
@@ -159,7 +196,7 @@
 {
     // Crossed edges give one point, both kinds edges, the direction along
     // the closest pair.
-    OlpFeaturePair r = Stacked({P(-1, 0, 0.01f), P(1, 0, 0.01f)}, 0.01f, {P(0, -1, 0), P(0, 1, 0)}, 0.0f);
+    StackedPair r({P(-1, 0, 0.01f), P(1, 0, 0.01f)}, 0.01f, {P(0, -1, 0), P(0, 1, 0)}, 0.0f);
     OlpContact c;
     ASSERT_EQ(OlpContactFromFeatures(&r, 0.05f, &c), 1);
     EXPECT_EQ(c.count, 1u);
@@ -168,14 +205,13 @@
     ExpectNearV3(c.normal, {0, 0, 1});
     EXPECT_NEAR(c.points[0].separation, 0.01f, 1e-5f);
     // Parallel overlapping edges give the two ends of the overlap on B.
-    OlpFeaturePair parallel =
-        Stacked({P(-1, 0, 0.01f), P(1, 0, 0.01f)}, 0.01f, {P(0, 0, 0), P(3, 0, 0)}, 0.0f);
+    StackedPair parallel({P(-1, 0, 0.01f), P(1, 0, 0.01f)}, 0.01f, {P(0, 0, 0), P(3, 0, 0)}, 0.0f);
     ASSERT_EQ(OlpContactFromFeatures(&parallel, 0.05f, &c), 1);
     ASSERT_EQ(c.count, 2u);
     EXPECT_NEAR(c.points[0].position.x, 0.0f, 1e-5f);
     EXPECT_NEAR(c.points[1].position.x, 1.0f, 1e-5f);
     // A vertex over a face is a face contact at the vertex.
-    OlpFeaturePair vertex = Stacked({P(0.3f, 0.2f, 0.02f)}, 0.02f, Square(1.0f, 0.0f), 0.0f);
+    StackedPair vertex({P(0.3f, 0.2f, 0.02f)}, 0.02f, Square(1.0f, 0.0f), 0.0f);
     ASSERT_EQ(OlpContactFromFeatures(&vertex, 0.05f, &c), 1);
     EXPECT_EQ(c.count, 1u);
     EXPECT_EQ(c.kindB, kOlpFeatureFace);
@@ -183,7 +219,7 @@
     EXPECT_NEAR(c.points[0].separation, 0.02f, 1e-5f);
     // Beside the face, the vertex meets the nearest edge point and the
     // normal turns towards it.
-    OlpFeaturePair beside = Stacked({P(1.02f, 0.0f, 0.0f)}, 0.0f, Square(1.0f, 0.0f), 0.0f);
+    StackedPair beside({P(1.02f, 0.0f, 0.0f)}, 0.0f, Square(1.0f, 0.0f), 0.0f);
     ASSERT_EQ(OlpContactFromFeatures(&beside, 0.05f, &c), 1);
     ExpectNearV3(c.normal, {1, 0, 0});
     EXPECT_NEAR(c.points[0].separation, 0.02f, 1e-5f);
